A percentage or debt limit changed at one desk does not reach the others while they are running. Each desk goes on charging the agency's share, and judging who is over the limit, by the settings it read when it opened. Two desks can therefore store different shares for the same fare, and a driver past the new limit goes unnoticed. The ledger should work from the settings as they are stored at that moment, for new services, corrected services, a driver's debt and the drivers over the limit. Values typed into the settings but not yet saved should not count.

The ledger takes two values from the settings: the percentage behind the agency's share, and the debt limit. At present `ShareOf` and `DebtLimit` both read them with `FieldByName` on `ADOTablePayeh`, the settings dataset held by the data module. That dataset is a snapshot: by its own description a row's values are as read, and they stay so until a reopen or until this program announces a write to the row.

That announcement, `RowWritten`, works inside one program. When another desk saves a new percentage to the same database, nothing tells this desk's dataset, so its kept row goes on answering with the old value. The ledger is the place where this does harm, because it turns that value into money that is stored and into a warning that the desk relies on.

Take a fare of 20000 with a percentage of 10 when this desk opens, and let another desk raise it to 15. Today `ShareOf` still passes 10 to `Currency::share`, so the stored share is 2000. Read from the database at that moment, the percentage is 15 and the share is 3000, which is what the desk that changed the setting already stores.

The limit behaves the same way. Suppose it was 1000 at opening, another desk lowers it to 500, and a driver owes 800. `DebtOf` now returns a balance of 800 against a limit of 1000, so `passed()` is false. With the stored limit of 500 it is true, and `DriversOverLimit` includes that driver's code as well.

One way out is to reopen the settings dataset before each use. I don't want that: a reopen signals every control bound to the dataset, and it could disturb a settings row that somebody is editing. Announcing a write that this program did not make has similar side effects. The ledger already asks the writer connection directly for its numbers and balances, so asking it for the settings too is the smaller step and leaves the dataset alone.

I therefore want one helper, `settingSql`, that builds a scalar subquery for a settings column. It takes the table and column names from the catalogue through `findTable` and quotes them with `quotedNames`, so the same text suits a file and a server. The `limit 1` matters on a server, which refuses a scalar subquery that returns several rows. The settings are meant to be a single row, so this only guards against an odd database.

A second helper, `settingNow`, runs that subquery by itself and returns the value. Because the outer select has no table, it always gives one row, and the value is null if nothing is stored. `ShareOf` converts it with `valueAsInteger` and the field's own type, for which a null should read as 0, just as `AsInteger` documents. `DebtLimit` counts currency units, and a null `QVariant` gives 0 there, which means no limit.

`DebtOf` needs the balance and the limit together. Calling `DebtLimit()` after the balance query would now cost a second call to the database, and the two values could come from different moments. Putting the limit into the same select keeps it to one statement and makes the comparison consistent. The select is a sum without grouping, so it still returns one row for a driver with no balance, with the limit in its second column.

`DriversOverLimit` can use the subquery in the same way. Its present early return for a limit of 0 or less becomes the condition that the limit is greater than 0, and the `having` clause keeps its strict comparison. A null limit fails the first condition, so the set stays empty as it does now. A debt exactly equal to the limit is still within it, which agrees with `Debt::passed()`.

The moment at which the percentage is read needs care in `StoreService`. Today the share is computed before `store` is called, which is harmless while it comes from memory. Once it is a database read, it should not run ahead of `store`, which first settles a commit whose answer never came. A link failure there would also miss the wording that `store` gives to failures on the way to a store. I will compute the share in the callback that asks for the next number, so that both reads happen inside `store`.

That callback may run more than once when another desk takes the number in hand. Each run then refreshes the share too, so a retry uses the percentage in force for that attempt. The price is one small extra query per run, next to a query for the number that is made anyway. The percentage could still change between this read and the commit, but that window is a moment rather than the whole working day.

`CorrectService` doesn't go through `store`, so its read of the percentage needs its own handling. If the link fails at that point, the desk is trying to save a correction, and the text should say what became of the store. I will pass the error through `asStoreFailure` there, around the percentage read alone. The read comes before the row is looked up, so a failure leaves nothing in editing. `CorrectPayment` uses no percentage and stays as it is.

Two differences can be noticed by callers. A percentage or limit typed into the settings dataset but not posted no longer affects the ledger, which is right, since it may still be cancelled. `DebtLimit` can now also raise `Error` when the database does not answer, where a kept row would have answered before. The report that calls it asks for `DriversOverLimit` straight afterwards, which already reads the database when a limit is set, so it probably copes with that failure; this still has to be checked.

A test should open the data module, change the settings row through a separate connection with plain SQL, and then use the ledger without reopening anything. It should pin the share of a new and of a corrected service at the new percentage, and the results of `DebtOf`, `DebtLimit` and `DriversOverLimit` at the new limit. Further cases worth having are a limit of 0, a debt equal to the limit, a driver with no balance, and a settings edit that is left unposted.

@@ -1,6 +1,7 @@
 #include "data/Ledger.h"
 
 #include "data/Database.h"
+#include "data/Schema.h"
 #include "data/SolarDate.h"
 #include "data/UnitDM.h"
 
@@ -29,6 +30,24 @@
     const qint64 next = st.columnInt(0) + 1;
     if (next > std::numeric_limits<qint32>::max()) throw Error(u"شماره بعدي از حد مجاز بيشتر است"_s);
     return qint32(next);
+}
+
+// A setting as the database holds it now, as a scalar subquery for either engine. The open
+// settings dataset keeps the row as it read it, so that a percentage or a limit which another
+// desk stored since is missing there.
+QString settingSql(const TDM& dm, const QString& column)
+{
+    const TableDef* table = findTable(dm.ADOTablePayeh->TableName);
+    const QString name = table->columns[table->columnIndex(column)].name;
+    return u"(select %1 from %2 limit 1)"_s.arg(quotedNames({name}), quotedNames({table->name}));
+}
+
+// That setting's value, read by itself; null when none is stored.
+QVariant settingNow(const TDM& dm, const QString& column)
+{
+    Statement st(dm.ADOConnection1->writer(), u"select "_s + settingSql(dm, column));
+    st.step();
+    return st.column(0);
 }
 
 void writeService(TDataset* t, const ServiceInput& in, qint32 serviceId, Currency share)
@@ -134,7 +153,9 @@
 
 Currency Ledger::ShareOf(qint32 fare) const
 {
-    return Currency::share(fare, m_dm.ADOTablePayeh->FieldByName(u"percent"_s).AsInteger());
+    const QString column = u"percent"_s;
+    const FieldType type = m_dm.ADOTablePayeh->FieldByName(column).DataType();
+    return Currency::share(fare, valueAsInteger(settingNow(m_dm, column), type));
 }
 
 Currency Ledger::DebtLimitOf(const QString& text)
@@ -161,27 +182,31 @@
 
 Debt Ledger::DebtOf(qint32 driverId) const
 {
-    Statement st(m_dm.ADOConnection1->writer(), u"select %1 from driver_balance where driver_id=?"_s.arg(kDebt));
+    // The debt and the limit come in one answer, as of the same moment; a driver without a
+    // balance gets his row too, the sums being over no rows.
+    const QString limit = settingSql(m_dm, u"debt_limit"_s);
+    Statement st(m_dm.ADOConnection1->writer(),
+                 u"select %1, %2 from driver_balance where driver_id=?"_s.arg(kDebt, limit));
     st.bind(1, driverId);
     st.step();
-    return {Currency::fromUnits(st.columnInt(0)), DebtLimit()};
+    return {Currency::fromUnits(st.columnInt(0)), Currency::fromUnits(st.columnInt(1))};
 }
 
 QSet<qint32> Ledger::DriversOverLimit() const
 {
     QSet<qint32> over;
-    const Currency limit = DebtLimit();
-    if (limit <= Currency()) return over;
+    const QString limit = settingSql(m_dm, u"debt_limit"_s);
+    // A limit of 0, or none stored, is no limit: no driver passes it.
     Statement st(m_dm.ADOConnection1->writer(),
-                 u"select driver_id from driver_balance group by driver_id having %1 > ?"_s.arg(kDebt));
-    st.bind(1, limit.units());
+                 u"select driver_id from driver_balance where %2 > 0 group by driver_id having %1 > %2"_s
+                     .arg(kDebt, limit));
     while (st.step()) over.insert(qint32(st.columnInt(0)));
     return over;
 }
 
 Currency Ledger::DebtLimit() const
 {
-    return m_dm.ADOTablePayeh->FieldByName(u"debt_limit"_s).AsCurrency();
+    return Currency::fromUnits(settingNow(m_dm, u"debt_limit"_s).toLongLong());
 }
 
 Stored Ledger::store(const QString& input, const std::function<qint32()>& next,
@@ -211,13 +236,19 @@
 Stored Ledger::StoreService(const ServiceInput& in)
 {
     require(in);
-    const Currency share = ShareOf(in.fare);
+    Currency share;  // at the percentage stored when the number is taken
     TDataset* t = m_dm.ADOTableService;
     const QString input = QStringList{u"service"_s, in.date, QString::number(in.driverId), QString::number(in.acountId),
                                       QString::number(in.fare), in.driverName, in.acountName, in.source, in.target}
                               .join(u'\n');
     return store(
-        input, [&] { return NextServiceNumber(in.date); },
+        input,
+        [&] {
+            // Read here, not before: an unanswered store is settled first, and a link failure
+            // is told as the store's.
+            share = ShareOf(in.fare);
+            return NextServiceNumber(in.date);
+        },
         [&](const Stored& s) {
             writeService(t, in, s.number, share);
             t->FieldByName(u"Service_time"_s).SetAsString(s.time);
@@ -243,7 +274,13 @@
 bool Ledger::CorrectService(qint64 rowId, qint32 serviceId, const ServiceInput& in)
 {
     require(in);
-    const Currency share = ShareOf(in.fare);
+    Currency share;
+    try {
+        share = ShareOf(in.fare);
+    } catch (const Error& e) {
+        // The percentage is read for the correction: a link failure here is told as the store's.
+        throw asStoreFailure(e);
+    }
     TDataset* t = m_dm.ADOTableService;
     return rewrite(t, rowId, [&] {
         writeService(t, in, serviceId, share);
